The analysis thread tests claim more than they check. In the first test, the "one lint at a time" expectation holds even if the thread submits its lints back to back, because the lints can never overlap there. In the failing-lint test, the document after the broken one may be linted first, and the test then passes without showing that a failure lets the next lint through. Both tests should fail when the thread breaks these promises, regardless of timing luck on a correct thread, and should keep their present expectations about order, generations and superseded text.

The first test counts lints in its `submit` callback: it increments `running` under `order_mutex`, keeps the maximum in `most`, calls `task()`, then decrements. Since `task()` is called inside `submit`, it runs on whichever thread called `submit`, which here is the analysis thread itself. That thread cannot submit a second lint until the first call has returned, so the counter measures the test's own callback rather than the scheduling it is meant to check.

Take the first test's input, where "a" and "b" both wait for a lint. Suppose the thread had a bug and submitted both without waiting for the first to finish. With the present callback, "a" raises `running` to 1, runs to its end and brings it back to 0, and then "b" does the same. `most` ends at 1 and `EXPECT_EQ(most, 1u)` passes, so the expectation cannot catch the very bug it describes.

The second test has a different hole. It sends "broken" and then "next" to a thread that is already running. If the thread wakes only after both sends, it can take them in one batch, and the first test states the order for that case: the latest updated document goes first. "next" is then linted before "broken", `results.receiver.recv()` returns it, and the test passes although no failure has come before it. Which of the two orders occurs depends on the scheduler.

Both holes have the same cause: the test does not decide when a lint runs. I therefore make the test act as the pool. `submit` puts the task into a channel and returns, as a real pool would, and the test takes the task out and runs it when it chooses. While the test holds a task, that lint is certainly unfinished, so any other submission in that time is a breach of the one-at-a-time rule.

I considered keeping the counter and running each task on a worker thread. That makes overlap possible, but `running` would be decremented only after `task()` returns, while the analysis thread may learn of the lint's end from inside the task. It could then submit the next lint before the decrement, and `most` would reach 2 on a correct thread. Holding the task avoids this race, because nothing has finished until the test calls it.

Showing that something does not happen needs a time limit. `expect_no_lint` waits up to 50 milliseconds with `recv_until` and expects `Empty`. A heavily loaded machine could delay a wrong submission past that limit and hide it, but a correct thread submits nothing however long the wait lasts, so the wait cannot cause a false failure. The test keeps its own copy of the task sender, so the channel does not close and the status cannot turn into `Closed`. With the bug from my example, "b" would arrive while "a" is held, the status would be `Value`, and the test would fail.

Holding tasks also affects the last expectation of the first test. An older text of "a" that was wrongly submitted would now sit in the task channel and never reach `results`, so an empty result channel alone would no longer prove that it was skipped. I therefore expect no further submission before the update channel is closed, and look at the task channel once more after `thread.join()`. The existing check on `results` stays, as do the checks that "a" comes first with generation 3 and that "b" follows.

In the second test I send "broken" alone and wait for its task. Only then do I send "next", so "next" cannot overtake "broken". Running the held task makes `send_result` throw, and `run_held_lint` swallows the exception as the old callback did. At that point `results` must be empty, which confirms that "broken" delivered nothing. The next task can then only come from a thread that went on after the failure, and its result must have the URI "next".

`run_held_lint` takes the task by value, and the test moves the "broken" task into it. The analysis thread may notice the end of a lint when the task returns or when its captured state is destroyed; I do not know which, and with the move both happen by the time the call statement is over. Keeping the task in a local variable until the end of the test could block the second case. The task now runs on the test's thread instead of the analysis thread, which should be fine because the callback is evidently meant for a pool.

The callbacks keep the members and signatures that these tests already use. One point has to be checked separately: the header that I know for this thread declares its inputs as `AnalysisInputs` with different members, while these tests fill `AnalysisThreadInputs`, and I leave that difference alone. The includes change with the code, since the mutex is gone and the helpers need `<chrono>` and `<functional>`. The cost is a few waits of 50 milliseconds each, which seems a fair price for expectations that can fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,27 @@
   return out;
 }
 
+// A lint the analysis thread submitted. The test is the pool: the task waits
+// in a channel until the test runs it.
+using HeldLint = std::function<void()>;
+
+// Expects that no lint is submitted for a moment. A slow machine may hide one
+// that comes late, but a correct thread never fails here.
+void expect_no_lint(const Receiver<HeldLint>& tasks) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(tasks.recv_until(deadline).status, TryRecvStatus::Empty);
+}
+
+// Runs a held lint as the pool does, catching what it throws. Until it runs,
+// the thread must not submit another.
+void run_held_lint(HeldLint task, const Receiver<HeldLint>& tasks) {
+  expect_no_lint(tasks);
+  try {
+    task();
+  } catch (...) {
+  }
+}
+
 TEST(AnalysisThread, LintsTheNewestTextOfEachDocument) {
   ConfigState config;
   Channel<DocumentUpdate> updates = make_channel<DocumentUpdate>();
@@ -35,38 +58,32 @@
   ASSERT_TRUE(updates.sender.send(update_of("a", "function f()\n", 1, config)));
   ASSERT_TRUE(updates.sender.send(update_of("b", "y = 1\n", 2, config)));
   ASSERT_TRUE(updates.sender.send(update_of("a", "x = 1\n", 3, config)));
-  std::mutex order_mutex;
-  size_t running = 0;
-  size_t most = 0;
+  Channel<HeldLint> tasks = make_channel<HeldLint>();
   AnalysisThreadInputs inputs;
   inputs.updates = std::move(updates.receiver);
   inputs.send_result = [sender = results.sender](LintDiagnostics result) { sender.send(std::move(result)); };
-  inputs.submit = [&](std::function<void()> task) {
-    {
-      std::lock_guard lock(order_mutex);
-      most = std::max(most, ++running);
-    }
-    task();
-    std::lock_guard lock(order_mutex);
-    --running;
-    return true;
-  };
+  inputs.submit = [sender = tasks.sender](HeldLint task) { return sender.send(std::move(task)); };
   Thread thread("quelm-analysis", [&] { analysis_thread_main(std::move(inputs)); });
+  // The second document waits for as long as the first lint is held.
+  run_held_lint(tasks.receiver.recv().value(), tasks.receiver);
+  run_held_lint(tasks.receiver.recv().value(), tasks.receiver);
   std::optional<LintDiagnostics> first = results.receiver.recv();
   std::optional<LintDiagnostics> second = results.receiver.recv();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->uri, "a");  // the latest updated first
   EXPECT_EQ(first->generation, 3u);
   EXPECT_EQ(second->uri, "b");
+  expect_no_lint(tasks.receiver);
   updates.sender.reset();
   thread.join();
-  EXPECT_EQ(most, 1u);
+  EXPECT_EQ(tasks.receiver.try_recv().status, TryRecvStatus::Empty);
   EXPECT_EQ(results.receiver.try_recv().status, TryRecvStatus::Empty);  // the older text of "a" never ran
 }
 
 TEST(AnalysisThread, AFailingLintDoesNotHoldBackTheNext) {
   Channel<DocumentUpdate> updates = make_channel<DocumentUpdate>();
   Channel<LintDiagnostics> results = make_channel<LintDiagnostics>();
+  Channel<HeldLint> tasks = make_channel<HeldLint>();
   ConfigState config;
   AnalysisThreadInputs inputs;
   inputs.updates = std::move(updates.receiver);
@@ -75,16 +92,15 @@
     if (result.uri == "broken") throw std::runtime_error("broken");
     sender.send(std::move(result));
   };
-  inputs.submit = [](std::function<void()> task) {
-    try {
-      task();
-    } catch (...) {
-    }
-    return true;
-  };
+  inputs.submit = [sender = tasks.sender](HeldLint task) { return sender.send(std::move(task)); };
   Thread thread("quelm-analysis", [&] { analysis_thread_main(std::move(inputs)); });
   ASSERT_TRUE(updates.sender.send(update_of("broken", "", 1, config)));
+  HeldLint broken = tasks.receiver.recv().value();
+  // Sent while "broken" is held, so that it cannot be linted first.
   ASSERT_TRUE(updates.sender.send(update_of("next", "x = 1\n", 2, config)));
+  run_held_lint(std::move(broken), tasks.receiver);
+  EXPECT_EQ(results.receiver.try_recv().status, TryRecvStatus::Empty);  // "broken" sent nothing
+  run_held_lint(tasks.receiver.recv().value(), tasks.receiver);
   std::optional<LintDiagnostics> got = results.receiver.recv();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->uri, "next");
